When optimising a table fails while the finished copy is being put in place, the previous backup is already lost. If the copy cannot take the table's name, the backup's record file is by then the table's own file, and the backup's index file is gone. On a file system without hard links the table's name is even left empty. We want a failure up to the moment the old table has become the backup to leave both the table and the previous backup as they were. A new backup should also not keep an index file from the previous one.

The fault is in the order of steps in `swap_in`. The table's index file is renamed straight onto `backup.idx_path`, `keep_as_backup` then replaces `backup.db_path`, and only after that does the copy try to take `table.db_path`. The previous backup is therefore destroyed before the step that matters has succeeded. The failure branch moves the index file back, but it does nothing about either record file.

Take a table with T.DB and T.IDX, a previous backup B.DB and B.IDX, and a rename of the copy that fails with EIO. Today T.IDX replaces B.IDX, T.DB gets the second name B.DB.NEW, and that name replaces B.DB. The copy's rename then fails and the index goes back to T.IDX. The result is no B.IDX at all and a B.DB that is a hard link to the live T.DB, so a later write to the table would also change what looks like its backup.

Without hard links it is worse. `file_link` fails with EPERM, ENOTSUP or EXDEV, and the fallback renames T.DB directly to B.DB. If the copy's rename then fails, T.DB does not exist and nothing brings it back. The user's records sit only under the backup's name, and the caller has to reopen a table with no record file.

My approach is to leave the backup's names alone until the copy holds the table's name. The old index file goes to `backup.idx_path` plus ".NEW", and `set_aside` gives the old record file its ".NEW" name by link or, failing that, by rename. Then the copy takes `table.db_path`, and only then does the old record file replace `backup.db_path`. I considered keeping today's order and moving the previous backup out of the way first. That needs more renames and leaves no backup under its usual name if the program dies in between, whereas here the previous backup's record file stays in place until one rename replaces it.

With the same EIO, T.IDX is now at B.IDX.NEW and T.DB also has the name B.DB.NEW. `put_back` drops the extra name, the index returns to T.IDX, and B.DB and B.IDX have never been touched. In the fallback case T.DB is missing, so `put_back` renames B.DB.NEW to T.DB. If instead the last rename onto B.DB fails, T.DB is already the copy, and the same call puts the old file back over it.

The undo has one trap. When the copy's rename fails after a successful link, both names belong to the same file, and rename(2) on two links to one file succeeds without doing anything, which would leave B.DB.NEW behind. `put_back` therefore asks `same_file` first and removes the second name in that case. This also avoids calling `file_remove` on a missing file during the undo. That would record ENOENT as the last system error and hide the real reason from the message the user gets.

Once the old record file is the backup, I no longer undo. From there a failed index rename gives a false result, as a failed rename of the copy's index does today. The previous backup's index file does not match the new record file, so I remove it before the set-aside index takes its name. This also covers a table that had no index file, where today the old B.IDX would stay beside a new B.DB. The cost lies in the fallback: a crash between its two renames now leaves the records under B.DB.NEW rather than B.DB. I accept that, because a rename straight to B.DB would sacrifice the previous backup on every failure.

Tests should use the fault hook of the file layer to fail one rename at a time, with and without a refused link. For a failure at any step up to and including the rename onto the backup's record file, the result should be 0, the table's and the backup's files should have the same bytes as before, and no ".NEW" record file should remain. A further case should optimise a table twice without faults and check that the backup's two files agree. Whether the store's check accepts a backup without an index file still has to be checked before a test relies on it.

@@ -101,35 +101,54 @@
     file_hold& operator=(const file_hold&) = delete;
 };
 
-// The old record file becomes the backup's without ever leaving the table's
-// name: a second name first, which then replaces the previous backup.
-bool keep_as_backup(const std::string& db, const std::string& backup_db) {
-    std::string second = backup_db + ".NEW";
+// Gives the old record file a second name, under which it waits until the
+// copy has the table's name. The previous backup is not touched.
+bool set_aside(const std::string& db, const std::string& second) {
     file_remove(second);
-    if (file_link(db, second) == 1) return file_rename(second, backup_db) == 1;
+    if (file_link(db, second) == 1) return true;
     // A file system without links: the table's record file is away for a
     // moment, until the copy takes its name.
     int why = file_last_error();
     if (why != EPERM && why != ENOTSUP && why != EXDEV) return false;
-    return file_rename(db, backup_db) == 1;
+    return file_rename(db, second) == 1;
+}
+
+// Undoes set_aside: the old record file has the table's name again, and no
+// other.
+void put_back(const std::string& second, const std::string& db) {
+    // Renaming one name of a file to another name of it leaves both.
+    if (same_file(second, db))
+        file_remove(second);
+    else
+        file_rename(second, db);
 }
 
 // Puts the verified copy in the table's place and the table's files in the
 // backup's. At every moment the table's name holds either the old record
 // file or the new one, alone or with its own index file, so a crash loses
 // nothing: a table without its index file gets a new one when it opens.
+// The previous backup is replaced only when the copy has the table's name; a
+// step that fails before the old record file is the backup's puts the table's
+// files back and leaves the previous backup whole.
 bool swap_in(const table_paths& table, const table_paths& copy, const table_paths& backup) {
     file_hold held_table(table.db_path);
     file_hold held_copy(copy.db_path);
     if (held_table.handle < 0 || held_copy.handle < 0) return false;
-    bool had_index = file_rename(table.idx_path, backup.idx_path) == 1;
+    std::string second_db = backup.db_path + ".NEW";
+    std::string second_idx = backup.idx_path + ".NEW";
+    bool had_index = file_rename(table.idx_path, second_idx) == 1;
     if (!had_index && file_last_error() != ENOENT) return false;
-    if (!keep_as_backup(table.db_path, backup.db_path) ||
-        file_rename(copy.db_path, table.db_path) != 1) {
-        if (had_index) file_rename(backup.idx_path, table.idx_path);
+    bool aside = set_aside(table.db_path, second_db);
+    if (!aside || file_rename(copy.db_path, table.db_path) != 1 ||
+        file_rename(second_db, backup.db_path) != 1) {
+        if (aside) put_back(second_db, table.db_path);
+        if (had_index) file_rename(second_idx, table.idx_path);
         return false;
     }
-    bool ok = file_rename(copy.idx_path, table.idx_path) == 1;
+    // The previous backup's index file does not fit the new record file.
+    file_remove(backup.idx_path);
+    bool ok = !had_index || file_rename(second_idx, backup.idx_path) == 1;
+    ok = file_rename(copy.idx_path, table.idx_path) == 1 && ok;
     return file_sync_directory(directory_of(table.db_path)) == 1 && ok;
 }
 
